A current-layout session document may leave out keys that the record has a useful start value for, and today the reader replaces that start value with empty text, 0 or false. Without "serverPort" a session gets port 0 instead of 8860. "protocol", "RdrVmName", "LogLevel", "IsMMR", "IsSSO", "es frequency" and "computer type" have the same problem.

When one of these eight keys is missing or holds a value of the wrong type, the session should end up with the record's documented start value. Values the document does give, including 0, false and empty text, must load as they do now.

The reader assigns the fields for these eight keys unconditionally from the JsonGroup accessors. When a key is missing, an accessor called with only the key returns its own fallback, which is empty text, 0 or false. For most fields that is also what a new record holds, so nothing goes wrong. For eight fields it is not, and there the assignment destroys a meaningful start value.

The clearest case is the port. VdSessionSettingsPrivate initialises mServerPort_ to 8860, and the public header says the port is 8860 until a session file or link gives one. A document that has no "serverPort" has not given one, yet the present line converts the accessor's 0 and stores it. The protocol has the same contract, "vdp" until a session file says otherwise, and it becomes an empty string. So the code contradicts the documentation that the program's authors read.

The other six fields are less visible but fail in the same way. mRdrVmName_ starts as "DefaultFocusConnect", mLogLevel_ as 2, mIsMMR_ and mIsSSO_ as true, mEsFrequency_ as 300 and mComputerType_ as 1. The computer type shows why 0 is a poor stand-in for "not given": 0 is ComputerDesktop, a real type, while the record starts as ComputerPC. A silent document therefore changes the type instead of leaving it undecided.

Take a document whose "vm settings" holds only a "serverIp" of "10.0.0.1" and whose "basic settings" is empty. Under the present lines the session gets port 0, an empty protocol, log level 0, and both mIsMMR_ and mIsSSO_ false. Under the new lines it gets port 8860, "vdp", log level 2, and true for both switches. The frequency goes from 0 to 300 for the same document, because "es frequency" is missing at the top level too.

The accessors already take a fallback as their second argument, so the repair belongs in the calls. I do not want a step that runs afterwards and replaces 0 or empty text, because it could not tell a missing key from a deliberate value. With the fallback passed in, "LogLevel": 0 still gives 0, "IsSSO": false still gives false, and "protocol": "" still gives empty text. A port of 70000 still keeps its low 16 bits and becomes 4464, since the cast around the call stays as it is.

Passing the field's current content as the fallback is tempting, because it needs no new names. I reject it because the comment above readBasicOptions promises that no value from an earlier load or from the program survives that step. If a first document set "LogLevel" to 5 and a second one left it out, the second session would inherit 5. Fixed fallbacks keep the promise and make the result for these keys depend on the document alone.

Another option is to construct a second VdSessionSettingsPrivate and copy the values from it, which would avoid repeating them. Its constructor is only declared in the header, so I would first have to check what it does and whether running it on each load is acceptable. A small group of named constants is simpler and has no such question. Its cost is that the values stand in two places, so the comment on the constants says that an initialiser and its constant change together, and a test should enforce it.

The fallback also applies when a key is present but holds another type, because the accessors treat both cases alike. A "serverPort" written as the text "9000" gives port 0 today and will give 8860. I consider that right: the reader does not parse text as a port, and the documented default is a better result than 0. It is still a change a caller can notice, so the comment on the constants states it rather than leaving it to be discovered.

Fields next to these whose start value already matches the accessor's fallback need no change. mToolbarStyle_, mIsAutoHideToolbar_ and mClientType_ start as 0, false and 0, so giving them constants would only add noise. mIsEsEnable_ likewise starts as false. A session without "es enable" therefore stays off, and only the frequency kept beside it becomes 300.

Observers see one difference. JsonGroup tells an observer of each key taken, together with the fallback it would use, so for these eight keys the reported fallback changes along with the stored value. That is what I want, because a description of the document's keys should state the default a session really gets. The key descriptions in the program probably pick this up without further work, since they run this same reader. Whether the written key documentation still lists the old defaults has to be checked separately.

Two comments need attention. The one above readBasicOptions remains true about earlier values, but it should now say what a missing key gives. The one above readCurrentLayout explains the order of the calls, and it is a good place to record that the fallbacks do not come from the record being filled. Without that, someone might later simplify the constants away into the current field values and bring back the carry-over between loads.

A test should load an empty document and compare the eight fields with a newly made record, which also catches a constant that drifts from its initialiser. A second case should give explicit 0, false and empty text and expect exactly those values back. A third should load a document with its own values and then an empty one into the same record, expecting the start values and not the first document's. One wrong-typed value, such as the textual port, completes the set. Any existing check that expects 0 or empty text for one of these missing keys would be asserting the faulty behaviour, so I would look for such checks first.

@@ -12,15 +12,36 @@
 
 using S = VdSessionSettings;
 
+// Start values of the record that are not the accessors' own fallback of empty text, 0 or false.
+// A document that leaves out one of these keys, or holds a value of another type there, gets the
+// value below; a value it does give is taken as it is, empty text, 0 and false included.
+//
+// They repeat the member initialisers of VdSessionSettingsPrivate: change an initialiser and its
+// line here together.
+namespace StartValue {
+// Keys of "basic settings".
+const QString rdrVmName = QStringLiteral("DefaultFocusConnect");
+constexpr int logLevel = 2;
+constexpr bool isMMR = true;
+constexpr bool isSSO = true;
+// Key of the top level.
+constexpr int esFrequency = 300;
+// Keys of "vm settings".
+constexpr Vdp::ComputerType computerType = Vdp::ComputerPC;
+const QString protocol = QStringLiteral("vdp");
+constexpr int serverPort = 8860;
+} // namespace StartValue
+
 // Every field here is assigned whatever its accessor returns, key present or not, so no value from
-// an earlier load or from the program survives this step.
+// an earlier load or from the program survives this step. A missing key gives the field's
+// StartValue where there is one, and the accessor's fallback otherwise.
 void readBasicOptions(VdSessionSettingsPrivate *d, const JsonGroup &basic)
 {
-    d->mRdrVmName_ = basic.string(QStringLiteral("RdrVmName"));
+    d->mRdrVmName_ = basic.string(QStringLiteral("RdrVmName"), StartValue::rdrVmName);
     // Only kept here; the program sets its logger's level from it.
-    d->mLogLevel_ = basic.number(QStringLiteral("LogLevel"));
-    d->mIsMMR_ = basic.boolean(QStringLiteral("IsMMR"));
-    d->mIsSSO_ = basic.boolean(QStringLiteral("IsSSO"));
+    d->mLogLevel_ = basic.number(QStringLiteral("LogLevel"), StartValue::logLevel);
+    d->mIsMMR_ = basic.boolean(QStringLiteral("IsMMR"), StartValue::isMMR);
+    d->mIsSSO_ = basic.boolean(QStringLiteral("IsSSO"), StartValue::isSSO);
     d->mToolbarStyle_ = basic.number(QStringLiteral("toolbarStyle"));
     d->mIsAutoHideToolbar_ = basic.boolean(QStringLiteral("isAutoHideToolbar"));
     d->mIsMultiScreen_ = basic.boolean(QStringLiteral("IsMultiScreen"));
@@ -47,7 +68,8 @@
     d->mIsThinClient_ = basic.boolean(QStringLiteral("isThinClient"));
     d->mIdlinkTempTicket_ = basic.string(QStringLiteral("idlink temp ticket"));
     d->mIsEsEnable_ = root.boolean(QStringLiteral("es enable"));
-    d->mEsFrequency_ = root.number(QStringLiteral("es frequency"));
+    // Independent of the switch above: a document without the key gets the start value either way.
+    d->mEsFrequency_ = root.number(QStringLiteral("es frequency"), StartValue::esFrequency);
     d->mSoftwareName_ = root.string(QStringLiteral("software name"));
 
     // Launchers that know nothing of USB leave out the key; the program may have set the text.
@@ -91,7 +113,9 @@
     d->mPoolName_ = vmSettings.string(QStringLiteral("poolName"));
     d->mDomain_ = vmSettings.string(QStringLiteral("domain"));
     d->mClientType_ = static_cast<Vdp::ClientType>(root.number(QStringLiteral("client type")));
-    d->mComputerType_ = static_cast<Vdp::ComputerType>(vmSettings.number(QStringLiteral("computer type")));
+    // 0 is a type of its own (ComputerDesktop), so a missing key must not read as 0.
+    d->mComputerType_ = static_cast<Vdp::ComputerType>(
+        vmSettings.number(QStringLiteral("computer type"), StartValue::computerType));
     d->mServerIp_ = vmSettings.string(QStringLiteral("serverIp"));
 
     const QString vmUuid = vm.string(QStringLiteral("vmUuid"));
@@ -109,9 +133,11 @@
     d->mProgramType_ = root.enumeration(QStringLiteral("vdsession_program_type"), S::VdpVM);
     // The broker hands the pool type on as text.
     d->mPoolType_ = static_cast<Vdp::PoolType>(vmSettings.decimalString(QStringLiteral("poolType")));
-    d->mProtocol_ = vmSettings.string(QStringLiteral("protocol"));
-    // A port is 16 bits; the conversion keeps the low ones of whatever the document says.
-    d->mServerPort_ = static_cast<unsigned short>(vmSettings.number(QStringLiteral("serverPort")));
+    d->mProtocol_ = vmSettings.string(QStringLiteral("protocol"), StartValue::protocol);
+    // A port is 16 bits; the conversion keeps the low ones of whatever the document says. A
+    // document that names no port means the usual one, not port 0.
+    d->mServerPort_ = static_cast<unsigned short>(
+        vmSettings.number(QStringLiteral("serverPort"), StartValue::serverPort));
     d->mServerType_ = static_cast<Vdp::ServerType>(vmSettings.number(QStringLiteral("serverType")));
     // The broker writes the switch as the text "1"; nothing else turns it on.
     d->mIsEnableUpmPolicy_ = vmSettings.string(QStringLiteral("enable Upm Policy")) == QLatin1String("1");
@@ -137,6 +163,9 @@
 
 // The order of calls matters: basic options come before session options, and connection comes
 // before display options.
+//
+// The StartValue fallbacks are fixed rather than taken from what @p d holds, so for those keys a
+// second load into the same record does not carry over what the first document said.
 void readCurrentLayout(VdSessionSettingsPrivate *d, const JsonGroup &root, VdSessionSettings::RenderMode defaultRenderMode)
 {
     const JsonGroup basic = root.group(QStringLiteral("basic settings"));
